The table tests for the DBF helpers leave part of the round trip unchecked. Only ttSXNTX and an unknown type name are written to disk, so ttSXNSX and an explicit ttSXFOX never are. After loading, only QTY and PRICE have their field types compared. The letter mapping is checked from a table of cases in one direction only. Please cover the table types from the extended property through driver and file path to the file and back. Compare every loaded field in full, and check that creating a table over an existing one leaves its files untouched.

The layout test is meant to prove that what CreateTable writes is what LoadStructure reads, for the table type that the extended properties choose. Its loop runs over two property texts, "TableType=ttSXNTX" and "TableType=ttFOO". The first gives a DBT memo file, and the second takes the fallback and gives an FPT. TTableType has a third value, ttSXNSX, which the mapping test accepts as a name but which no table is created with. An explicit ttSXFOX is missing from the loop as well.

The loop cannot simply take another entry, because the file name is derived from `type[12]`. For "TableType=ttSXNTX" that character is 'S' and the file is NTX.DBF. For "TableType=ttFOO" it is 'F' and the file is FOO.DBF. For "TableType=ttSXNSX" it is again 'S', so the third type would also be given the name NTX.DBF.

That collision would be silent. CreateTable leaves an existing table alone, so the ttSXNSX pass would find NTX.DBF already there and write nothing, and the test would still be green. The file name therefore has to be stated for each type and not computed from a character position.

I replace the trick with one list at namespace scope, kTableTypeCases. Each entry holds the property text, the type it should select, the driver, the table's file name and the memo file's name. The four entries are ttSXNTX, ttSXFOX, ttSXNSX and the unknown ttFOO. Under the new lines "TableType=ttSXNSX" creates NSX.DBF and the test expects NSX.FPT beside it, while "TableType=ttSXNTX" still creates NTX.DBF with NTX.DBT.

A smaller alternative is to keep the loop and pick the name with a longer conditional. I decide against it because the same facts are needed three times: when the tables are created, when they are loaded, and when the type, driver and path are asked for directly. Three hand-written copies could drift apart, whereas with one list a further type is a single entry.

The reading side is thin too. The present lines load only NTX.DBF for a detailed comparison, and they compare names and sizes for all six fields but types only for items 1 and 2. OK, DAY and NOTE could come back with a wrong type and nothing would fail. The decimals are compared for PRICE alone, so a stray precision on NAME would pass as well.

The new loop loads each of the four files with its own properties and compares name, type, size and precision of every field against the `fields` array that the tables were made from. This works without special cases because that array holds only types that survive the trip: QTY is an ftInteger with 0 decimals, and PRICE is an ftFloat with 2. I put SCOPED_TRACE around each pass, so a failure says which table type it belongs to.

The mapping test has a related gap. Its case table goes from the model's type to the letter, and the comment beside it says that the letter alone cannot lead back, yet the loop never tries the way back. I give each case its decimals and the type expected in return. For ftFloat with 2 decimals the letter is "N" and the result is ftFloat.

The interesting case is ftSmallint. DbfTypeOf gives "N", and "N" with 0 decimals is read as ftInteger, so the type does not return to itself. That loss follows from the format and is not a defect, so the table expects ftInteger there and the comment says so. A plain equality check between the type sent and the type received would be wrong for this one row.

TableTypeFromName also has an optional second argument, the default for an unknown name, and the present checks use only the implicit one. I add three expectations. "ttFOO" with ttSXNTX as default gives ttSXNTX, an empty name with ttSXNSX gives ttSXNSX, and the known name "ttSXFOX" ignores a default of ttSXNTX. The last one matters because a lookup that returned the default too eagerly would pass the first two.

The declarations also offer TableTypeOf, DriverOfTableType and TableFileName, which are the steps between the property text and the file. When one of them is wrong, the disk test fails without saying which. A separate test asks them directly for each entry in the list, and it checks that asking for the path creates no file. It also covers empty properties, a type that stands behind another entry after a ";", and the name ending in "..", which must raise rtl::Exception.

For existing files the current check is that six fields are still found after CreateTable runs with an area that has no fields. This catches a rewritten structure, but not a touched header or a recreated memo file. I read FOO.DBF and FOO.FPT as bytes before the call and compare them afterwards. A small helper, bytesOf, does the reading and fails the test if a file cannot be opened. I also assert that the table's bytes are not empty, so two failed reads cannot count as equal.

One more case belongs there: the same existing table with a different type. With "TableType=ttSXNTX" and the name FOO.DBF, CreateTable must still do nothing, so the table's bytes stay the same and no FOO.DBT appears. I compare byte arrays with EXPECT_TRUE and `==` because a printed dump of a binary file helps nobody.

The comment about six and not twelve fields names NTX.DBF as the source of the fields held before, which stops being true once all the tables are loaded in turn, so I reword it. I leave the "Translated" property unasserted: the entry appears only as a neighbour of the type, since the exact texts that switch it off still have to be checked. The expectations rest on the declared contracts and on the checks already there, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * structure is loaded again, and captions are read from a text file. The table tests work in a
  * temporary folder and go through real files, so what CreateTable writes is judged by what
  * LoadStructure reads. Order matters there: the extended properties choose the table type, so they
- * are set before a table is created or loaded.
+ * are set before a table is created or loaded. The table types come from one list, so that each of
+ * them takes the same way to the disk and back.
  */
 #include "importscheme/DbUtils.h"
 #include "platform/rtl/Exceptions.h"
@@ -24,16 +25,48 @@
     return dir.filePath(QString::fromLatin1(name));
 }
 
+// The whole file; one that cannot be opened fails the test.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// What a table's extended properties lead to: the type, the engine's driver and the files of a table
+// with a memo field. "ttFOO" names no type and stands for the fallback.
+struct TableTypeCase {
+    const char* props;
+    TTableType type;
+    int driver;
+    const char* dbf;
+    const char* memo;
+};
+const TableTypeCase kTableTypeCases[] = {
+    {"TableType=ttSXNTX", ttSXNTX, xbase::kDriverNtx, "NTX.DBF", "NTX.DBT"},
+    {"TableType=ttSXFOX", ttSXFOX, xbase::kDriverCdx, "FOX.DBF", "FOX.FPT"},
+    {"TableType=ttSXNSX", ttSXNSX, xbase::kDriverCdx, "NSX.DBF", "NSX.FPT"},
+    {"TableType=ttFOO", ttSXFOX, xbase::kDriverCdx, "FOO.DBF", "FOO.FPT"},
+};
+
 TEST(DbUtils, TypesBetweenTheModelAndTheEngine) {
     struct Case {
         vcl::TFieldType type;
         const char* letter;
-    } cases[] = {{vcl::ftString, "C"},  {vcl::ftSmallint, "N"}, {vcl::ftInteger, "N"}, {vcl::ftFloat, "N"},
-                 {vcl::ftBoolean, "L"}, {vcl::ftDate, "D"},     {vcl::ftMemo, "M"}};
+        int decimals;
+        vcl::TFieldType back;
+    } cases[] = {{vcl::ftString, "C", 0, vcl::ftString},
+                 {vcl::ftSmallint, "N", 0, vcl::ftInteger},
+                 {vcl::ftInteger, "N", 0, vcl::ftInteger},
+                 {vcl::ftFloat, "N", 2, vcl::ftFloat},
+                 {vcl::ftBoolean, "L", 0, vcl::ftBoolean},
+                 {vcl::ftDate, "D", 0, vcl::ftDate},
+                 {vcl::ftMemo, "M", 0, vcl::ftMemo}};
     // Smallint, integer and float all become "N", so the letter alone cannot lead back to the
-    // model's type; the decimals are needed as well.
-    for (const Case& c : cases)
+    // model's type; the decimals are needed as well. Even so a smallint comes back as an integer.
+    for (const Case& c : cases) {
         EXPECT_EQ(DbfTypeOf(c.type), c.letter);
+        EXPECT_EQ(FieldTypeOfDbf(DbfTypeOf(c.type), c.decimals), c.back) << c.letter;
+    }
     // EXPECT_THROW would not show the message, so the exception is caught by hand, and ADD_FAILURE
     // reports the case where nothing was thrown.
     try {
@@ -57,6 +90,10 @@
     EXPECT_EQ(TableTypeFromName("ttSXNSX"), ttSXNSX);
     EXPECT_EQ(TableTypeFromName("ttFOO"), ttSXFOX);
     EXPECT_EQ(TableTypeFromName(""), ttSXFOX);
+    // A default given by the caller takes the place of ttSXFOX, but not of a known name.
+    EXPECT_EQ(TableTypeFromName("ttFOO", ttSXNTX), ttSXNTX);
+    EXPECT_EQ(TableTypeFromName("", ttSXNSX), ttSXNSX);
+    EXPECT_EQ(TableTypeFromName("ttSXFOX", ttSXNTX), ttSXFOX);
 }
 
 TEST(DbUtils, CreateTableInItsTypesLayoutAndNeverAgain) {
@@ -79,32 +116,33 @@
         a->SetFieldPrecision(f.decimals);
     }
     const QString folder = dir.path() + "/";
-    for (const char* type : {"TableType=ttSXNTX", "TableType=ttFOO"}) {
-        t->SetExtendedProps(type);
-        // Index 12 is the first character after "TableType=tt": 'S' in ttSXNTX, 'F' in ttFOO. Each
-        // type so gets a file of its own, and the table lands in the given folder, not in the
-        // C:\IMPORT of its name.
-        t->SetDataSetName(QString("C:\\IMPORT\\%1.DBF").arg(type[12] == 'S' ? "NTX" : "FOO"));
+    for (const TableTypeCase& c : kTableTypeCases) {
+        t->SetExtendedProps(c.props);
+        // Each type has a file of its own, as an existing one would not be written again. The table
+        // lands in the given folder, not in the C:\IMPORT of its name.
+        t->SetDataSetName(QString("C:\\IMPORT\\%1").arg(QString(c.dbf)));
         CreateTable(*t, folder);
-    }
-    // The NOTE memo field makes the engine write a memo file, whose extension tells the table
-    // type: DBT for ttSXNTX, FPT for the fallback that ttFOO takes.
-    EXPECT_TRUE(QFile::exists(local(dir, "NTX.DBT")));
-    EXPECT_TRUE(QFile::exists(local(dir, "FOO.FPT")));
+        // The NOTE memo field makes the engine write a memo file, whose extension tells the
+        // layout: DBT for ttSXNTX, FPT for the other types and the fallback that ttFOO takes.
+        EXPECT_TRUE(QFile::exists(local(dir, c.memo))) << c.memo;
+    }
 
     TDataSetArea read(&schema.Areas());
-    read.SetExtendedProps("TableType=ttSXNTX");
-    LoadStructure(read, local(dir, "NTX.DBF"));
-    ASSERT_EQ(read.Areas().Count(), 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(read.Areas().Items(i)->FieldName(), fields[i].name);
-        EXPECT_EQ(read.Areas().Items(i)->FieldSize(), fields[i].size) << i;
-    }
-    // QTY and PRICE are both stored as numbers; QTY comes back as an integer because it has 0
-    // decimals, PRICE as a float because it has 2.
-    EXPECT_EQ(read.Areas().Items(1)->FieldType(), vcl::ftInteger);
-    EXPECT_EQ(read.Areas().Items(2)->FieldType(), vcl::ftFloat);
-    EXPECT_EQ(read.Areas().Items(2)->FieldPrecision(), 2);
+    for (const TableTypeCase& c : kTableTypeCases) {
+        SCOPED_TRACE(c.props);
+        read.SetExtendedProps(c.props);
+        LoadStructure(read, local(dir, c.dbf));
+        ASSERT_EQ(read.Areas().Count(), 6);
+        // QTY and PRICE are both stored as numbers; QTY comes back as an integer because it has 0
+        // decimals, PRICE as a float because it has 2.
+        for (int i = 0; i < 6; ++i) {
+            const TFieldArea* a = read.Areas().Items(i);
+            EXPECT_EQ(a->FieldName(), fields[i].name);
+            EXPECT_EQ(a->FieldType(), fields[i].type) << i;
+            EXPECT_EQ(a->FieldSize(), fields[i].size) << i;
+            EXPECT_EQ(a->FieldPrecision(), fields[i].decimals) << i;
+        }
+    }
 
     // an existing file keeps its structure
     t->Areas().Clear();
@@ -112,13 +150,48 @@
     // no fields now, so a rewritten table could not give back six.
     t->SetExtendedProps("");
     t->SetDataSetName("C:\\IMPORT\\FOO.DBF");
+    const QByteArray table = bytesOf(local(dir, "FOO.DBF"));
+    const QByteArray memo = bytesOf(local(dir, "FOO.FPT"));
+    ASSERT_FALSE(table.isEmpty());
     CreateTable(*t, folder);
+    EXPECT_TRUE(bytesOf(local(dir, "FOO.DBF")) == table);
+    EXPECT_TRUE(bytesOf(local(dir, "FOO.FPT")) == memo);
     LoadStructure(read, local(dir, "FOO.DBF"));
-    // Six and not twelve: loading replaces the fields that the area held from NTX.DBF.
+    // Six and not twelve: loading replaces the fields that the area held before.
     EXPECT_EQ(read.Areas().Count(), 6);
+    // Another type does not convert the table either, and no memo file of that type appears.
+    t->SetExtendedProps("TableType=ttSXNTX");
+    CreateTable(*t, folder);
+    EXPECT_TRUE(bytesOf(local(dir, "FOO.DBF")) == table);
+    EXPECT_FALSE(QFile::exists(local(dir, "FOO.DBT")));
 
     t->SetDataSetName("C:\\IMPORT\\..");
     EXPECT_THROW(CreateTable(*t, folder), rtl::Exception);
+}
+
+TEST(DbUtils, TypeDriverAndFileOfATable) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    TImportSchema schema;
+    TDataSetArea* t = schema.Areas().Add();
+    for (const TableTypeCase& c : kTableTypeCases) {
+        SCOPED_TRACE(c.props);
+        t->SetExtendedProps(c.props);
+        EXPECT_EQ(TableTypeOf(*t), c.type);
+        EXPECT_EQ(DriverOfTableType(c.type), c.driver);
+        // Only the file-name part of the stored name counts, and asking for the path creates nothing.
+        t->SetDataSetName(QString("C:\\IMPORT\\%1").arg(QString(c.dbf)));
+        EXPECT_EQ(TableFileName(*t, folder), local(dir, c.dbf));
+        EXPECT_FALSE(QFile::exists(local(dir, c.dbf)));
+    }
+    // No properties give the fallback; the type is found behind another entry as well.
+    t->SetExtendedProps("");
+    EXPECT_EQ(TableTypeOf(*t), ttSXFOX);
+    t->SetExtendedProps("Translated=True;TableType=ttSXNTX");
+    EXPECT_EQ(TableTypeOf(*t), ttSXNTX);
+
+    t->SetDataSetName("C:\\IMPORT\\..");
+    EXPECT_THROW(TableFileName(*t, folder), rtl::Exception);
 }
 
 TEST(DbUtils, LoadStructureEndsAtAnUnknownTypeAndFreesTheRanges) {
